The Tarnex tests do not cover a running program that carries the searched name somewhere other than in its own file name, such as in the folder it lies in or among its arguments. Tarnex must leave such a program running while it ends the process that really has the name. Please cover both situations, because a wrong match would kill an unrelated program.

Tarnex is given a name and ends the processes that have it. A process on Linux shows its name in more than one place, however: the full path of its executable contains folder names, and its command line contains whatever arguments it was given. An implementation that searches the whole path or the whole command line would end a program that merely mentions the name. The slots around leavesOthersRunning and leavesAnotherUsersProcess are the natural neighbours for this check, since it also concerns a process that has to survive.

The two situations differ only in where the peer lies and what it is started with, so I use one data-driven slot with a subfolder column and an argument column. The existing leavesOthersRunning slot does not fit well, because its arguments go to Tarnex and not to the peer, and it ends by checking a single survivor. I want a real match beside the survivor. Without one, a Tarnex that found nothing at all would satisfy the check, because the exit code 0 alone does not tell whether anything was ended.

The peers are copies of cat, which limits how the name can be passed as an argument. With only MorvuUSBViewer as its argument, cat would try to open a file of that name and would not echo its input, so start would probably return nullptr. With "-" in front, cat reads its standard input first and keeps answering, and it does not reach the second argument while that input stays open. The file named there therefore need not exist.

Take the folder row. The survivor's path ends in MorvuUSBViewer/MorvuWiFiViewer, and Tarnex is asked for MorvuUSBViewer. A search for that text anywhere in the path would hit the folder and end the survivor, whereas a comparison with the file name MorvuWiFiViewer does not match. In the argument rows the survivor is started with "-" and then either MorvuUSBViewer or a/MorvuUSBViewer. The bare name catches a comparison with every command-line element, and the path form catches one that first cuts each element down to its last component. I expect Tarnex to pass all three rows, as the rule is that the file name decides, but this still has to be confirmed by running them.

The placement of the copies needs some care. The real match cannot lie directly in the temporary folder, because the folder row creates a subfolder with the same name there and the two paths would collide. I put the match in subfolder a, and the survivor in b wherever the folder is not the point. Both peers have to answer before Tarnex runs, so that the later results can be put down to it. Afterwards the test should pin down three things: the exit code is 0, the match ended by a signal, and the survivor still answers.

@@ -35,6 +35,8 @@
     void endsExactName();
     void leavesOthersRunning_data();
     void leavesOthersRunning();
+    void leavesNameElsewhereRunning_data();
+    void leavesNameElsewhereRunning();
     void leavesAnotherUsersProcess();
     void ownNameEndsOthersAndExitsWithZero();
 };
@@ -127,6 +129,36 @@
     QVERIFY(answers(peer));
 }
 
+void TestTarnex::leavesNameElsewhereRunning_data()
+{
+    QTest::addColumn<QString>("subFolder");
+    QTest::addColumn<QStringList>("peerArguments");
+
+    QTest::newRow("folder has the name") << "MorvuUSBViewer" << QStringList{};
+    // For "-" the echo program reads its standard input, so it keeps answering and does not get
+    // to the argument after it.
+    QTest::newRow("argument is the name") << "b" << QStringList{"-", "MorvuUSBViewer"};
+    QTest::newRow("argument is a path to the name") << "b" << QStringList{"-", "a/MorvuUSBViewer"};
+}
+
+// The match that is ended beside the bystander shows that Tarnex did search for the name.
+void TestTarnex::leavesNameElsewhereRunning()
+{
+    QFETCH(QString, subFolder);
+    QFETCH(QStringList, peerArguments);
+    ProcessPeers peers;
+    // The match has a folder of its own, because one row uses its name for a folder.
+    QProcess *match = peers.start(peers.copy(QStringLiteral("MorvuUSBViewer"), QStringLiteral("a")));
+    QProcess *bystander = peers.start(peers.copy(QStringLiteral("MorvuWiFiViewer"), subFolder), peerArguments);
+    QVERIFY(match && bystander);
+    QVERIFY(answers(match) && answers(bystander));
+
+    QCOMPARE(runToEnd(TARNEX, {QStringLiteral("MorvuUSBViewer")}), 0);
+
+    QVERIFY(endedBySignal(match));
+    QVERIFY(answers(bystander));
+}
+
 // Root may signal any process, so the system does not protect the foreign copy: it survives
 // because Tarnex passes over other users' processes.
 void TestTarnex::leavesAnotherUsersProcess()
